The simulated phone's property calls accept input that they should refuse. Reading a name that contains "=" or is empty can return part of another line instead of the default. Setting a name of PROPERTY_KEY_MAX characters or more succeeds, although the limit is declared beside the calls. Setting any property while the property file exists but cannot be read treats the file as empty, so the other properties can be lost. Such reads should give the default, and such sets should fail and leave the property file as it is. Reading longer names that the file already holds must still work.

The property file is plain text with one "name=value" line per property, and the first "=" on a line separates the name from the value. IsLineOf does not enforce that. It checks that the line starts with the key and that the character right after the key is "=". This is correct as long as the key itself contains no "=" and is not empty, but neither IsLineOf nor FindProperty makes sure of that.

Take a file with the line "a=b=c", which gives property "a" the value "b=c". A lookup of "a" returns "b=c", which is right. A lookup of "a=b" also passes IsLineOf, because the line starts with "a=b" and the next character is "=", so FindProperty returns "c" for a property that does not exist. In the same way, an empty key matches a stray line "=x" and returns "x". With the new check, FindProperty returns false for both keys before it looks at any line, and property_get goes on to its default value.

property_set already refuses an empty key and a key with "=" or a newline, so the two calls disagree about what a name is. I want that rule in one place, so I put it in IsLineName, and both FindProperty and the check for property_set use it. Putting the test inside IsLineOf would also work, but it would repeat the same scan of the key for every line. It would also hide the rule from property_set, which has to refuse the name and not merely fail to match it.

The second gap is the length of a name. property_set compares the value's length with PROPERTY_VALUE_MAX but never compares the key's length with PROPERTY_KEY_MAX, which the same header defines as 32. A program that sets a name of 32 characters therefore succeeds here, although the declared limit has no room for that name and its terminating null. The new IsSettable refuses names of 32 characters or more and accepts 31, so it counts the null in the same way as the existing check on the value. The names I know of in the program, such as "init.svc.wpa_supplicant" and "ctl.start", are well below the limit.

I apply the length limit to setting and not to reading. The harness can write the property file itself, and a file taken from a real device may contain names longer than 31 characters. Reading those works today, and a lookup of a long name cannot pick up the wrong line, so refusing it would take something away without fixing anything. This is why IsLineName says nothing about length and IsSettable adds that limit separately.

The third gap is the most harmful one. property_set builds the new content from host::ReadHostFile, which returns "" both for an empty file and for a file that cannot be read. Suppose the file holds "wifi.interface=sta" but its permissions deny reading, and the program sets "init.svc.test" to "running". The loop sees no lines, kept becomes just "init.svc.test=running", and the file is rewritten from that. WriteHostFile replaces a file by renaming a temporary one over it, so it probably succeeds even though the old file is unreadable, and "wifi.interface" is gone.

ReadForRewrite separates the cases. Text that is not empty is used directly, and a missing file still counts as an empty one, so the first set can create it. When the text is empty and the file exists, the function opens the file and peeks at it. It accepts the file only if the open works, the peek reaches the end at once, and the stream reports no read error. In the example above the open fails, property_set returns -1, and the old content survives. A file that really is empty passes and is rewritten as before.

Simply refusing every empty result would be shorter, but it would break a phone that starts with an empty property file or with none. Changing ReadHostFile to report errors would be cleaner in the long run, but it is a shared helper and other parts of the layer probably rely on its simple result. The extra open happens only when the text is empty and the file exists, and it takes place under the lock that property_set already holds.

One consequence is worth knowing. A failed read now ends property_set early for every name, including "ctl.start" and "ctl.stop", which the program uses to control the supplicant. I think that is right, because a set that could not be recorded should not report success. The limits on the value and the refusal of null arguments keep their meaning in IsSettable.

Tests should pin down that "a=b" and "" give the default when the file holds "a=b=c" and "=x", while "a" still gives "b=c". They should set a name of 31 characters successfully, see 32 refused, and read a longer name written straight into the file. For the rewrite, an empty file and a missing file should both accept a set. An unreadable file should make the set fail with its content intact, and that test has to be skipped when it runs as root, since permissions do not stop root from reading.

@@ -1,9 +1,11 @@
 // System properties of the simulated phone: "name=value" lines in
 // <root>/.sim/properties, read again on every get so the harness can change them
-// while the program runs. A set rewrites the file under its lock.
+// while the program runs. A set rewrites the file under its lock, and fails without
+// touching it when the present content cannot be read.
 #include <cutils/properties.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -16,13 +18,22 @@
 
 std::string PropertyFile() { return host::SimPath("properties"); }
 
-// Finds `key` in the property text; the last line of a key wins.
+// Whether `name` can stand before the "=" of a property line. The first "=" ends the
+// name, so "a=b" is no name: it would match the line "a=b=c", which belongs to "a".
+bool IsLineName(std::string_view name) {
+  return !name.empty() && name.find_first_of("=\n") == std::string_view::npos;
+}
+
+// Whether `line` holds the property `key`, which must pass IsLineName.
 bool IsLineOf(const std::string& line, std::string_view key) {
   return line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
          line[key.size()] == '=';
 }
 
+// Finds `key` in the property text; the last line of a key wins. A key that no line
+// can have is never found. Long names are: the harness may write them to the file.
 bool FindProperty(std::string_view text, std::string_view key, std::string* value) {
+  if (!IsLineName(key)) return false;
   bool found = false;
   for (const std::string& line : host::SplitLines(text)) {
     if (IsLineOf(line, key)) {
@@ -59,6 +70,27 @@
   return static_cast<int>(n);
 }
 
+// Whether property_set takes `key` and `value`: together they make one line of the
+// file, and each fits its limit, which counts the terminating null.
+bool IsSettable(const char* key, const char* value) {
+  if (key == nullptr || value == nullptr) return false;
+  std::string_view name(key);
+  std::string_view text(value);
+  if (!IsLineName(name) || name.size() >= PROPERTY_KEY_MAX) return false;
+  return text.size() < PROPERTY_VALUE_MAX && text.find('\n') == std::string_view::npos;
+}
+
+// Reads the property file before it is rewritten; a missing file counts as empty.
+// False when the file exists but cannot be read: ReadHostFile gives "" for that too,
+// and a rewrite from "" would drop every other property.
+bool ReadForRewrite(const std::string& path, std::string* text) {
+  *text = host::ReadHostFile(path);
+  if (!text->empty() || !host::HostFileExists(path)) return true;
+  std::ifstream file(path);
+  return file.is_open() && file.peek() == std::ifstream::traits_type::eof() &&
+         !file.bad();
+}
+
 }  // namespace
 
 extern "C" int property_get(const char* key, char* value, const char* default_value) {
@@ -73,15 +105,13 @@
 }
 
 extern "C" int property_set(const char* key, const char* value) {
-  if (key == nullptr || value == nullptr || std::strlen(key) == 0 ||
-      std::strchr(key, '=') != nullptr || std::strchr(key, '\n') != nullptr ||
-      std::strchr(value, '\n') != nullptr || std::strlen(value) >= PROPERTY_VALUE_MAX) {
-    return -1;
-  }
+  if (!IsSettable(key, value)) return -1;
   std::string path = PropertyFile();
   host::HostFileLock lock(path);
+  std::string text;
+  if (!ReadForRewrite(path, &text)) return -1;
   std::string kept;
-  for (const std::string& line : host::SplitLines(host::ReadHostFile(path))) {
+  for (const std::string& line : host::SplitLines(text)) {
     if (!IsLineOf(line, key)) kept += line + "\n";
   }
   kept += std::string(key) + "=" + value + "\n";
